checkEvolution says yes too easily when a customisation lists the same item in more than one row. Each row is compared with the full held quantity, so the same pieces count twice. It should be true only when the player holds enough for the rows of an item together, so that players are not told they can customise a unit they cannot pay for.

checkEvolution walks the rows from getRequirePartsList, looks up how many pieces of the row's item the player holds, and fails only if the item is not held or `held` is below that one row's getQuantity(). Nothing carries over from one row to the next, so two rows with the same getThingId() are both measured against the same untouched quantity. I infer that nothing rules out such rows in the master data, since the loop accepts whatever rows the list holds.

Take two rows for item 4001 with quantities 2 and 3, and a player who holds 3. Today the comparisons are 3 < 2 and 3 < 3, both false, so the answer is true although 5 pieces are needed. With the quantities summed first, the only comparison is 3 < 5, and the answer is false. A player holding 5 still gets true, and so does a player holding 3 when a single row asks for 3.

I sum the quantities per item id in a map and then check each item once. A running total inside the present loop would give the same answer, but it would query the holdings again for every repeated row. Merging the rows in getRequirePartsList is the wrong place, because UnitEvolutionLayer also calls it and callers expect the table's own rows. The sum is a uint64_t, because two large unsigned quantities could wrap around to a small number and pass the comparison. The clamp of a negative item quantity to 0 stays, and so does the early false for an empty list.

A lookup installed through setItemHoldingLookup is now asked once per distinct item, in ascending id order instead of row order. The result does not depend on that order, because every item has to pass. A test should use such a lookup with two rows for one item and pin down false one piece below the sum and true exactly at it. It should also cover two different items, which must not be added together.

@@ -7,6 +7,9 @@
  * their empty answers.
  */
 #include "Data/UnitEvolutionDataManager.h"
+
+#include <cstdint>
+#include <map>
 
 #include "Data/ItemManager.h"
 #include "Data/SQLiteManager.h"
@@ -89,19 +92,25 @@
     // An empty list also means that no customisation was found, so it must not count as a
     // fulfilled check.
     if (parts->count() == 0) return false;
+    // Several rows may name the same item, and the player needs their sum. It is kept in 64 bits
+    // so that large quantities cannot wrap around.
+    std::map<unsigned, uint64_t> required;
     for (engine::Ref* object : *parts) {
         auto* part = static_cast<UnitEvolutionData*>(object);
+        required[part->getThingId()] += part->getQuantity();
+    }
+    for (const auto& entry : required) {
         unsigned held = 0;
         bool holds = false;
         if (m_holdings) {
-            holds = m_holdings(part->getThingId(), held);
-        } else if (Item* item = ItemManager::sharedInstance()->getItemData(static_cast<int>(part->getThingId()))) {
+            holds = m_holdings(entry.first, held);
+        } else if (Item* item = ItemManager::sharedInstance()->getItemData(static_cast<int>(entry.first))) {
             holds = true;
             // A negative quantity counts as 0; converted directly to unsigned it would become huge
             // and pass the comparison.
             held = item->getQuantity() > 0 ? static_cast<unsigned>(item->getQuantity()) : 0u;
         }
-        if (!holds || held < part->getQuantity()) return false;
+        if (!holds || held < entry.second) return false;
     }
     return true;
 }
